The window tests do not cover classes registered with CS_HREDRAW or CS_VREDRAW, although controls that lay out to their size rely on those styles for a full repaint. Check that widening a CS_HREDRAW window, or heightening a CS_VREDRAW window, makes its entire client area invalid.

The fixture's Make helper passes the literal "UserWindowTest" to CreateWindowExA, so every window it makes belongs to that one class. Redraw styles are a property of the class, not of the window, so a test that goes through Make cannot reach them. The contract of SetWindowPos is that a resize invalidates the uncovered area, and the whole client area when the class has CS_HREDRAW or CS_VREDRAW. If the second half of that contract broke, a control that centres or scales its content would keep stale pixels after a resize.

I let Make take the class name as a last parameter that defaults to "UserWindowTest", so calls that leave it out still create the same window. Putting the redraw styles on the fixture's own class would be shorter, but it would change what a resize invalidates for every other test that uses it. A direct CreateWindowExA call in the new test would also work, but it would repeat the long argument list that Make exists to hide.

The test takes each style with the dimension it governs. A 40 by 30 window of a CS_HREDRAW class grows to 60 by 30, and its update box must be 0, 0, 60, 30; if only the uncovered strip were invalid, the box would start at left 40. A CS_VREDRAW window grows to 40 by 50 and must report 0, 0, 40, 50, where the strip alone would start at top 30. All four edges are therefore compared.

A window created with WS_VISIBLE starts out completely invalid, which would let the final check pass for the wrong reason. The test therefore calls UpdateWindow first and expects an empty update region before it resizes. Each round destroys its window before it unregisters the class, because unregistering fails while windows of the class exist, and the next round needs the name again. I leave out a style paired with the other dimension, since the contract does not spell out that case.

@@ -67,8 +67,8 @@
         EXPECT_TRUE(UnregisterClassA("UserWindowTest", nullptr));
         DeleteObject(brush);
     }
-    static HWND Make(DWORD style, HWND parent, int w = 40, int h = 30) {
-        return CreateWindowExA(0, "UserWindowTest", "", style, 5, 6, w, h, parent, nullptr, nullptr, nullptr);
+    static HWND Make(DWORD style, HWND parent, int w = 40, int h = 30, LPCSTR className = "UserWindowTest") {
+        return CreateWindowExA(0, className, "", style, 5, 6, w, h, parent, nullptr, nullptr, nullptr);
     }
     HBRUSH brush = nullptr;
 };
@@ -196,4 +196,32 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+// A class with a redraw style repaints everything when that dimension changes, not just the strip.
+TEST_F(UserWindow, RedrawStylesInvalidateTheWholeClientArea) {
+    const struct {
+        UINT style;
+        int w, h;
+    } cases[] = {{CS_HREDRAW, 60, 30}, {CS_VREDRAW, 40, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        WNDCLASSA wc{};
+        wc.style = c.style;
+        wc.lpfnWndProc = LoggingProc;
+        wc.lpszClassName = "UserWindowRedraw";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        HWND window = Make(WS_VISIBLE, nullptr, 40, 30, wc.lpszClassName);
+        UpdateWindow(window);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER));
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(update.left, 0);
+        EXPECT_EQ(update.top, 0);
+        EXPECT_EQ(update.right, c.w);
+        EXPECT_EQ(update.bottom, c.h);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
+    }
+}
+
 }  // namespace
